When the ZORLIB package fails to load or unload, these tests do not say what went wrong. An unload that is still pending when the wait runs out goes unnoticed, and the next round starts on top of it. The exit test gives the same result for a package that cannot be loaded and for a wrong number of formats. Each case should be reported as what it is, and a failed unload should end the test.

DrainUnloads pumps the message loop for at most 200 passes while TFreeDLL::InstanceCount() is above 0, and then returns nothing. Its caller cannot tell a finished unload from an abandoned wait. If one TFreeDLL is still alive after the last pass, the test goes on to the checks on the formats, the common code lists and the mapping. Those checks can then fail with "the package could not be unloaded", although the unload was merely still pending. They are also non-fatal, so round 2 starts anyway.

That second round is the worse part. TVEXADLLManager drops its list entry for a module only on the timer tick, and Add does not load a module again while it is still listed. With the entry still there, Add in round 2 returns true without loading anything, so the round no longer tests that the package initialises again. A module that stays mapped after its unload has finished spoils round 2 in a similar way, because loading it again probably does not rerun its initialisation.

I let DrainUnloads return whether InstanceCount() has reached 0 and assert on that result. I also make the ModuleMapped() check fatal. It is the last check of the round, so the two checks before it still run and report. Raising the limit of 200 passes would only make the silent give-up rarer, so I leave the limit alone. If the count drops to 0 during the final pass, the result is still true, because the count is read again after the loop. An assertion that fires leaves the test body, and the manager's destructor then deals with whatever is still listed.

The exit test loses information in the same way. Its child process calls std::exit with 0 or 3, and 3 covers both a null Module and a Count() other than 9. Error is filled by LoadModule, probably with the loader's message, and is then ignored. If the library file is missing, Module is nullptr and the child exits with 3. If the package loads but registers 8 formats, the child exits with 3 as well. With the new lines the missing file gives exit code 4 and the load error on stderr, while the 8 formats give exit code 3 and a line stating that count. GoogleTest shows the child's stderr when an exit expectation fails, so the text reaches whoever reads the failure. Because the expected message is an empty pattern, the extra output cannot break a match.

I write with std::fprintf to stderr rather than through spdlog, whose default logger writes to stdout, which the death test does not capture. This needs the cstdio header. The successful path still ends in std::exit(0) with the package loaded, which is the situation this test exists for. No additional test is needed, since the changed lines are themselves the checks: a healthy package has to pass both rounds and exit with 0.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,9 +48,12 @@
   return H != nullptr;
 }
 
-void DrainUnloads() {
+// Lets the message loop run until every deferred unload is done. False when one is still pending
+// after the last pass: its module is then still loaded and listed.
+[[nodiscard]] bool DrainUnloads() {
   for (int I = 0; I < 200 && uVEXADLLManager::TFreeDLL::InstanceCount() > 0; ++I)
     Application::ProcessMessagesFor(5);
+  return uVEXADLLManager::TFreeDLL::InstanceCount() == 0;
 }
 
 TEST(ZorLibModuleFormats, RegisteredWhileThePackageIsLoadedAndRemovedWhenItIsUnloaded) {
@@ -87,10 +91,11 @@
     HL7File.reset();
 
     DLLs.RemoveDLL(DLLs.GetHandle(ModuleFile));
-    DrainUnloads();
+    // Fatal: a package that is still listed or mapped would not be initialised by the next round.
+    ASSERT_TRUE(DrainUnloads()) << "the unload is still pending";
     EXPECT_TRUE(RegisteredFormats().empty());
     EXPECT_FALSE(CommonConsts::Initialized());
-    EXPECT_FALSE(ModuleMapped()) << "the package could not be unloaded";
+    ASSERT_FALSE(ModuleMapped()) << "the package could not be unloaded";
   }
 }
 
@@ -102,7 +107,17 @@
       {
         std::string Error;
         Platform::TModuleHandle Module = Platform::LoadModule(ModuleFile, Error);
-        std::exit(Module != nullptr && VEXAEDIViewerFormatList().Count() == 9 ? 0 : 3);
+        // The reason goes to stderr, which a failed expectation shows.
+        if (Module == nullptr) {
+          std::fprintf(stderr, "could not load %s: %s\n", ModuleFile.c_str(), Error.c_str());
+          std::exit(4);
+        }
+        const int Count = VEXAEDIViewerFormatList().Count();
+        if (Count != 9) {
+          std::fprintf(stderr, "%d formats registered instead of 9\n", Count);
+          std::exit(3);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
